The engine's back-end interface has an operation that tells whether the frame last compressed is a key frame, but the QuickTime movie back end does not supply it. It reports only the frame's size, so a key frame in a QuickTime job cannot be told from any other frame, although the compressor records the difference.

The movie back end should answer this question for the last compressed frame. The answer should be no before the first frame after a set-up, after a failed compression, and while a threaded compressor still holds the frame's sample. Frame sizes and result codes must stay as they are.

The movie back end fills an `engine_backend` record, and around `b.video_frame` and `b.frame_bytes` it registers nothing for `key_frame`. That field exists in `engine_backend`, defaults to null, and a null operation is documented to do nothing and succeed. The engine therefore gets a size for each QuickTime frame but no kind. I have not checked how the engine treats the missing operation; it probably takes the frame as an ordinary one.

The information already exists one layer down. `g_qt_vcompress` is declared in the compressor's header, and its `queue` holds one `qt_frame_record` per compressed frame with a `key` byte. `queue_index` starts at -1 and probably moves on by one as each frame gets its record. So I do not need a new output from the compressor, only a reliable way to say which record belongs to the frame that `qt_backend_video_frame` has just compressed.

The obvious short version is to copy the `key` byte straight after `qt_vcompress_sequence_frame` returns, next to `g_frame_bytes`. I decide against it because of threaded compression. The movie path calls `qt_vcompress_set_late_samples(true)` before set-up, and the header says a sample may then come out several frames after its picture. At the moment the call returns, the kind of such a frame may not be known yet, and a copied byte would fix a premature answer. I keep the record's index in `g_frame_record` instead, and `frame_is_key` looks the record up when the engine asks.

Reading `queue_index` at the time of the question would also be shorter, but it has a different flaw. If a compression fails or adds no record, the index still names an earlier frame, and the answer would describe the wrong picture. I therefore read the index before the compression and pass it to `keep_frame_record` with the error code. That function stores the new index only when the error is 0 and the index has moved; otherwise it stores -1, which means no record.

Take a first frame that compresses as a key frame, with `queue_index` going from -1 to 0 and `queue[0].key` equal to 1. Under the present lines the function returns 0 and the size can be read, but there is no operation to ask about the kind. Under the new lines `g_frame_record` becomes 0 and `frame_is_key` returns true. For a later frame that moves the index from 4 to 5 with `queue[5].key` equal to 0, the answer is false. If the call at that point returns an error instead, `g_frame_record` is -1 and the answer is false, even if record 4 was a key frame.

For late samples, the header describes `late_frames` as the frames whose sample has not been handed out or not been written yet, each with its own `queue_index`, `has_sample` and `key`. While the last frame is in that list, its own entry is the better source, because its queue record may not be up to date. Suppose the frame has record 7 and `has_sample` is false: the answer is false. If the sample arrives with `key` true before the next frame is compressed, asking again gives true. Once the frame has left the list, the queue record decides. I am assuming that the late entry and the queue use the same index for a frame, which the field name suggests but which should be checked in the compressor.

I do not wait for the sample to get a firm answer. `qt_vcompress_drain_late` would do that, but calling it from a query would make every frame wait for the threads and defeat the purpose of threading. A provisional no is the cheaper answer, and the comment on `frame_is_key` says so.

A new pass or a new output must not inherit the last frame of the previous one. `start_video` is the set-up both for the movie back end and, through `qt_backend_video_start`, for the still outputs, so `g_frame_record` goes back to -1 there before anything else happens. This holds even when the set-up then fails. `frame_is_key` also checks `has_queue` and the size of `queue`, so an index left over after the queue is disposed of or shortened gives false instead of reading outside the vector.

The size path keeps its behaviour. `qt_vcompress_sequence_frame` still receives the address of `g_frame_bytes`, and its result is returned unchanged after the record is noted. The still outputs go through the same function, so their index is tracked too, but I register the answer only in the movie back end, since the header offers them just set-up, frame and size. The opening comment describes the order of use, so it now mentions the kind as well.

A test should set up a small movie job, compress a forced key frame and then a delta frame, and expect true and then false from the registered `key_frame`. It should also pin false after a fresh set-up, false after a failing compression that follows a key frame, and the change from false to true for a late frame whose sample arrives. Before relying on this, I would check what the engine does with a true answer for this format, since until now it has had none from QuickTime.

@@ -3,8 +3,9 @@
  * a back end registered for the movie format, and an environment through which the output code
  * reads and changes engine state. For each frame the video path's result, as planes or as a
  * buffer, goes to the sequence compressor, and the compressed size stays in a shared counter to be
- * read afterwards. Movies and still outputs use the same set-up and frame code, so set-up must
- * come first, then a frame, then its size.
+ * read afterwards. The frame's place in the compressor's queue is kept too, so that the movie back
+ * end can say whether it is a key frame. Movies and still outputs use the same set-up and frame
+ * code, so set-up must come first, then a frame, then its size or its kind.
  */
 #include "engine/quicktime/qt_backend.h"
 
@@ -31,6 +32,44 @@
 
 int32_t g_frame_bytes = 0;
 
+// The index, in the compressor's frame queue, of the record of the frame last compressed; -1 when
+// there is none: no frame since the set-up, or one that failed or added no record.
+int32_t g_frame_record = -1;
+
+// Keeps the record of the frame just compressed. `index_before` is the queue's index from before
+// the compression: when it has not moved, the record it names belongs to an earlier frame.
+void keep_frame_record(int32_t index_before, int16_t error)
+{
+    const int32_t index = g_qt_vcompress.queue_index;
+    g_frame_record = error == 0 && index != index_before ? index : -1;
+}
+
+// The late frame with this queue record: its sample is still to come out or to be written. Null
+// when the frame is not, or no longer, a late one.
+const qt_late_frame* late_frame_of(int32_t record)
+{
+    for (const qt_late_frame& late : g_qt_vcompress.late_frames)
+        if (late.queue_index == record)
+            return &late;
+    return nullptr;
+}
+
+// Whether the frame last compressed is a key frame. Looked up when asked, not when the frame is
+// compressed, since a threaded compressor may hand out the sample later; until it does, the
+// answer is no.
+bool frame_is_key()
+{
+    const qt_vcompress_rec& compress = g_qt_vcompress;
+    if (!compress.has_queue || g_frame_record < 0)
+        return false;
+    const std::size_t record = std::size_t(g_frame_record);
+    if (record >= compress.queue.size())
+        return false;
+    if (const qt_late_frame* late = late_frame_of(g_frame_record))
+        return late->has_sample && late->key;
+    return compress.queue[record].key != 0;
+}
+
 bool sound_codec_installed(uint32_t type)
 {
     for (const qt_scodec_record& r : g_qt_acompress.codec_table)
@@ -68,6 +107,8 @@
 
 int16_t start_video()
 {
+    // The last frame of an earlier pass or output says nothing about this one.
+    g_frame_record = -1;
     // The compressor reads the picture the video path finishes each frame in: its planes when
     // the chain ends in YUV (the output-size buffer then gives only the size), else the buffer.
     qt_yuv_planes planes;
@@ -106,6 +147,7 @@
     };
     b.video_frame = qt_backend_video_frame;
     b.frame_bytes = qt_backend_frame_bytes;
+    b.key_frame = frame_is_key;
     b.audio_1sec = audio_convert;
     b.video_close = qt_vcompress_teardown;
     b.audio_close = qt_acompress_close;
@@ -183,7 +225,10 @@
     // The compressor gets the address of a local, so the frame must be compressed before this
     // function returns. Null stands for a picture that is in the buffer, not in planes.
     qt_vcompress_set_planes(planar ? &planes : nullptr, layout);
-    return qt_vcompress_sequence_frame(&g_frame_bytes);
+    const int32_t index_before = g_qt_vcompress.queue_index;
+    const int16_t error = qt_vcompress_sequence_frame(&g_frame_bytes);
+    keep_frame_record(index_before, error);
+    return error;
 }
 
 int32_t qt_backend_frame_bytes()
